The mate table tests look almost only from side 0 with player 0 to move. The lookup for comparable hands and the rule that a stronger verdict survives a weaker one are checked for that view alone, so a mix-up of the two hands or of the player to move could pass unnoticed. The check that the other player to move finds nothing also runs with a different hand, which would hide the entry anyway. Please cover both sides and either player to move for those two behaviours, and show that the two players' verdicts are kept apart.

The fixture helpers `Store`, `Exist` and `Near` accept a side but pass a literal 0 as the player to move. Whatever a test writes through them therefore describes a position with player 0 to move. The near-lookup loop and the store-policy test go further and also fix the side at 0, with the interesting hand always in `daiBit[0]`.

That leaves an obvious class of mistake uncovered. If the near lookup compared `daiBit[0]` regardless of the side it was asked about, the seven cases in the loop would still pass, because side 0 is the only side they use. The same holds for the store policy: its assertions read `disproof[0]`, so a replacement rule that worked only for index 0 would look correct.

There is a second, quieter weakness in the exact-lookup test. The call `Hash_TumeExist(0, 1, nullptr, nullptr)` is meant to show that the other player to move has another key. But it runs just after `At(k, pawn2)`, while the verdict was stored with `pawn1`. The line before it already shows that this hand finds nothing even for player 0, so the result 0 says nothing about the key.

I fix that one by attaching `pawn1` again and repeating the question. Now the hand matches the stored entry, and the player to move is the only thing left that can make the lookup miss. I keep the existing check as it stands, since a miss with `pawn2` is also correct and there is no reason to give it up.

For the wider coverage I want the same body to run in four views: each side, with either player to move. The fixture gets a `player` member, 0 by default, and the three helpers pass it on instead of the literal. Tests that never touch the member keep passing 0, so their calls reach the table with the same arguments as before.

The key needs some care. `SyoHash::Hash_Get` returns `hashKey` for player 0 and its complement for player 1. If `At` kept writing the key straight into `hashKey`, a test running as player 1 would be looking up `~k`, and any assertion on `TumeSlot(k, 0)` would inspect the wrong slot. So `At` stores the complement when `player` is 1, and the key being looked up is always the one the test named.

With values, the near-lookup key is `KeyAt(0x200, 9)`, which is 0x0000000900000200. As player 0, `At` leaves exactly that in `hashKey`. As player 1 it now writes 0xFFFFFFF6FFFFFDFF, whose complement is 0x0000000900000200 again. Under the present lines the second situation never arises, because no helper can name player 1.

Hands get a small companion, `AtHand`, which puts one hand word with the given side and leaves the other hand empty. Take the first near case, a mate stored with `pawn1` and asked about with `pawn2`. Today both words go into `daiBit[0]`, and `TUME_PROVED` is expected with proof 5 and disproof 6. In the new form the side 1 views put them into `daiBit[1]` and expect the same verdict and the same numbers.

`ForEachView` drives the views. It clears the mate table before each one, so nothing stored in one view can answer for the next, and it sets `player` back to 0 when it is done. It also opens a `SCOPED_TRACE` naming the side and the player, since a failure inside a shared body would otherwise not say which of the four views produced it.

I considered a value-parameterised suite, which gtest offers for this purpose. It would have to apply to the whole fixture or split it in two, and several tests here deliberately play side 0 against side 1 in a fixed order, so running them per side gains little. A plain helper lets each test decide, and the existing test names stay as they are.

In the near-lookup test the loop over the cases moves inside the view body, and it still clears the table before each case. That clear is needed, because each case must start without the previous case's entry. The expected column does not change: whether a mate with fewer pieces carries over to a larger hand does not depend on which player owns the hand.

The store-policy test keeps its sequence. A mate with `pawn2` is replaced by one with `pawn1`, so the recorded disproof becomes 200. A later mate with `pawn2` and disproof 300 is kept out, an open search does not displace the proof, and an undecided entry gives way to a refutation. The only difference is that the asserted field is `disproof[side]`, which for side 1 would expose a write that landed in the wrong index.

Running both players separately does not show that their entries coexist, because each view starts from an empty table. A further test therefore stores a proof with player 0 to move and a refutation with player 1 to move on one board with one hand, then reads both back. There `hashKey` stays at 0x0000000500000700 throughout and only `player` changes, so the second entry belongs to 0xFFFFFFFAFFFFF8FF. The test also checks that each home slot carries its own key.

All of this relies on the table treating the two sides alike and deriving its key from the player to move. The declaration of `TUME_ENTRY` says its per-side fields are indexed by the side the caller names, which supports the first, and the existing comment about the other key supports the second. I therefore expect the checks to hold for the engine as it is, and I leave the engine alone. What they pin down is that neither index can quietly turn into a constant 0.

@@ -11,22 +11,40 @@
     pawn1 = SyoHash::GetDaiBit(FU, 1);
     pawn2 = SyoHash::GetDaiBit(FU, 2);
   }
+  // Attaches a position whose key, with `player` to move, is `key`.
   void At(uint64_t key, uint32_t dai0 = 0, uint32_t dai1 = 0) {
-    hash->hashKey = key;
+    hash->hashKey = player == 0 ? key : ~key;
     hash->daiBit[0] = dai0;
     hash->daiBit[1] = dai1;
   }
+  // The same with `dai` in the hand of `side` and the other hand empty.
+  void AtHand(uint64_t key, int side, uint32_t dai) {
+    At(key, side == 0 ? dai : 0, side == 0 ? 0 : dai);
+  }
   void Store(int side, int state, int proof, int disproof) {
-    hash->Hash_TumeRecordValue(side, 0, SyoHash::TumeResult(state, proof, disproof), nullptr);
-  }
-  int Exist(int side) { return hash->Hash_TumeExist(side, 0, nullptr, nullptr); }
-  int Near(int side) { return hash->Hash_NearTumeExist(side, 0, nullptr, nullptr); }
+    hash->Hash_TumeRecordValue(side, player, SyoHash::TumeResult(state, proof, disproof), nullptr);
+  }
+  int Exist(int side) { return hash->Hash_TumeExist(side, player, nullptr, nullptr); }
+  int Near(int side) { return hash->Hash_NearTumeExist(side, player, nullptr, nullptr); }
+  // Runs checks(side) for each side with either player to move, on an empty table each time.
+  template <typename Checks>
+  void ForEachView(Checks checks) {
+    for (int view = 0; view < 4; ++view) {
+      const int side = view & 1;
+      player = view >> 1;
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", player " << player << " to move");
+      hash->Hash_TumeTblClear();
+      checks(side);
+    }
+    player = 0;
+  }
   // A key whose home slot is `slot`.
   static uint64_t KeyAt(uint32_t slot, uint32_t high) {
     return (static_cast<uint64_t>(high) << 32) | slot;
   }
 
   uint32_t pawn1 = 0, pawn2 = 0;
+  int player = 0;  // the player to move in At, Store, Exist and Near
 };
 
 TEST_F(TumeTableTest, ExactLookupNeedsTheSameHandOfTheSide) {
@@ -46,6 +64,8 @@
   At(k, pawn2);
   EXPECT_EQ(Exist(0), 0);
   EXPECT_EQ(hash->Hash_TumeExist(0, 1, nullptr, nullptr), 0);  // other side to move: other key
+  At(k, pawn1);  // with the stored hand only the key can tell the two apart
+  EXPECT_EQ(hash->Hash_TumeExist(0, 1, nullptr, nullptr), 0);
 }
 
 TEST_F(TumeTableTest, NearLookupServesOnlyVerdictsThatHoldForTheCurrentHand) {
@@ -66,39 +86,43 @@
       {TUME_PROVED, pawn1, pawn1, 0},
       {TUME_PROVED, SyoHash::GetDaiBit(HI, 1), pawn1, 0},
   };
-  for (const Case& c : cases) {
-    hash->Hash_TumeTblClear();
-    At(k, c.stored);
-    Store(0, c.state, 5, 6);
-    At(k, c.current);
-    int proof = -1, disproof = -1;
-    EXPECT_EQ(hash->Hash_NearTumeExist(0, 0, &proof, &disproof), c.expected)
-        << "state " << c.state << " stored " << std::hex << c.stored << " current " << c.current;
-    if (c.expected == TUME_PROVED || c.expected == TUME_DISPROVED) {
-      EXPECT_EQ(proof, 5);
-      EXPECT_EQ(disproof, 6);
+  ForEachView([&](int side) {
+    for (const Case& c : cases) {
+      hash->Hash_TumeTblClear();
+      AtHand(k, side, c.stored);
+      Store(side, c.state, 5, 6);
+      AtHand(k, side, c.current);
+      int proof = -1, disproof = -1;
+      EXPECT_EQ(hash->Hash_NearTumeExist(side, player, &proof, &disproof), c.expected)
+          << "state " << c.state << " stored " << std::hex << c.stored << " current " << c.current;
+      if (c.expected == TUME_PROVED || c.expected == TUME_DISPROVED) {
+        EXPECT_EQ(proof, 5);
+        EXPECT_EQ(disproof, 6);
+      }
     }
-  }
+  });
 }
 
 TEST_F(TumeTableTest, StorePolicyKeepsTheStrongerVerdict) {
   const uint64_t k = KeyAt(0x300, 3);
-  At(k, pawn2);
-  Store(0, TUME_PROVED, 0, 100);
-  At(k, pawn1);
-  Store(0, TUME_PROVED, 0, 200);  // mate with fewer pieces: stronger, replaces
-  EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(k, 0)].disproof[0], 200);
-  At(k, pawn2);
-  Store(0, TUME_PROVED, 0, 300);  // mate needing more pieces: weaker, kept out
-  EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(k, 0)].disproof[0], 200);
-  At(k, pawn1);
-  Store(0, TUME_UNKNOWN, 4, 4);  // an open search does not overwrite a proof
-  EXPECT_EQ(Exist(0), TUME_PROVED);
-  // An undecided entry is overwritten by whatever comes next.
-  hash->Hash_TumeTblClear();
-  Store(0, TUME_UNKNOWN, 4, 4);
-  Store(0, TUME_DISPROVED, 16380, 0);
-  EXPECT_EQ(Exist(0), TUME_DISPROVED);
+  ForEachView([&](int side) {
+    AtHand(k, side, pawn2);
+    Store(side, TUME_PROVED, 0, 100);
+    AtHand(k, side, pawn1);
+    Store(side, TUME_PROVED, 0, 200);  // mate with fewer pieces: stronger, replaces
+    EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(k, 0)].disproof[side], 200);
+    AtHand(k, side, pawn2);
+    Store(side, TUME_PROVED, 0, 300);  // mate needing more pieces: weaker, kept out
+    EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(k, 0)].disproof[side], 200);
+    AtHand(k, side, pawn1);
+    Store(side, TUME_UNKNOWN, 4, 4);  // an open search does not overwrite a proof
+    EXPECT_EQ(Exist(side), TUME_PROVED);
+    // An undecided entry is overwritten by whatever comes next.
+    hash->Hash_TumeTblClear();
+    Store(side, TUME_UNKNOWN, 4, 4);
+    Store(side, TUME_DISPROVED, 16380, 0);
+    EXPECT_EQ(Exist(side), TUME_DISPROVED);
+  });
 }
 
 TEST_F(TumeTableTest, KeysSharingAHomeSlotAreBothFoundPastTheCollision) {
@@ -166,4 +190,17 @@
   EXPECT_EQ(Exist(1), TUME_DISPROVED);
 }
 
+TEST_F(TumeTableTest, VerdictsForEitherPlayerToMoveStandSideBySide) {
+  const uint64_t k = KeyAt(0x700, 5);
+  At(k, pawn1);
+  Store(0, TUME_PROVED, 0, 11);
+  player = 1;  // same board and hands, the other player to move
+  Store(0, TUME_DISPROVED, 12, 0);
+  EXPECT_EQ(Exist(0), TUME_DISPROVED);
+  EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(~k, 0)].key, ~k);
+  player = 0;
+  EXPECT_EQ(Exist(0), TUME_PROVED);
+  EXPECT_EQ(hash->tumeTbl[hash->TumeSlot(k, 0)].key, k);
+}
+
 }  // namespace
